At the start of a process the stage globals read as zero throughout, so the current area is area 0 and the water height is 0. In these words "no area" is -1 and "no water" is 0x80000000. Code that runs before a level sets them therefore sees an area and a water surface that do not exist.

Both words should hold their "none" values from process start. Leaving for a negative area should always store -1. The test reset should restore that same start state and also clear the stage's camera-indicator byte, so that tests begin where the program does.

The stage globals live in `vornax_band_stage_words`, which `VX_IMAGE_BAND_OBJECT` lays out as a block of zero bytes in the console image. For most fields zero is the right starting point: no pause, no dialog, no pending event. Two fields are different. In `StageWords`, `currentArea` documents -1 as "none yet", and `waterHeight` documents 0x80000000 as "no water".

Today the only place here that writes those two values as a starting state is `stage_words_reset_for_tests`. It clears the band with `memset` and then sets `currentArea` to -1 and `waterHeight` to the sentinel. The header describes that function as putting every word back to the start of a process, but a real process never passes through it. It starts with plain zeros, so the tests begin from a state that the program itself does not have.

The consequence shows in `SetCurrentArea`. Suppose the first call in a fresh process is `SetCurrentArea(3)`. Under the present lines `currentArea` is 0, the `>= 0` test passes, and `ClearRecordFlagByIndex(1)` runs for area 0, which nobody entered. Then 3 is stored and `SetRecordFlagByIndex(4)` marks the new area. With the right start value, `currentArea` is -1, the clear is skipped, and the only flag touched is entry 4. After a test reset the present code already takes that second path, which is how a test can miss the difference.

The water word has the same flaw with a different effect. Before anything sets a level's water, a reader gets 0, which is a valid height, so it sees a water surface at y = 0. With the sentinel in place, the reader gets the value that means no water. The Stage's boot probably writes both words for a normal level, which would hide the problem in ordinary play. That still has to be checked, but the state before the boot should not depend on it.

The band mechanism already has a tool for this. `hosting/image_band.h` says that start values other than zero belong in a routine declared with `VX_IMAGE_BAND_START`, which runs before every other initialiser of the program. A static object with a constructor would be weaker, because its order against other units' static initialisers is not fixed, and one of those could read or write the words first. A default member initialiser in `StageWords` is not possible either: it would make the type non-trivial, and the band macro asserts that the type is trivial.

Another option is to leave the start at zero and make `SetCurrentArea` cope with it. That cannot work, because 0 is a valid area and the function has no way to tell "area 0 is current" from "nothing has been set". Water has the same ambiguity, since a height of 0 is legitimate. The distinction has to be made in the stored value, so the start value is the right place for the fix.

I want one definition of these start values and not two that can drift apart. A small helper, `stage_words_set_start_values`, writes the two fields, and both the band's start routine and the test reset call it. The values themselves get names, `kNoCurrentArea` and `kNoWaterHeight`, in an unnamed namespace, so nothing new leaks to other units. The helper does nothing but two plain stores, which matters because it runs before any other initialisation and must not rely on other state.

With the "none" value named, `SetCurrentArea` has a related gap. It takes a signed byte and treats every negative value as "no area" when deciding whether to set a flag, yet it stores the byte exactly as given. `SetCurrentArea(-5)` with area 2 current clears entry 3 and leaves -5 in the word, although the documented value is -1. A reader that compares against -1 would then believe that an area is current. After the change the same call still clears entry 3 and sets no flag, but the word reads -1. For areas of 0 and above, the order stays as it is: clear the old entry, store the area, set the new entry.

I do not add an upper limit on the area. What should happen for an area beyond the table is a separate question, and answering it here would change what callers get for reasons unrelated to the start state. The same goes for re-entering the current area, which still clears its entry and sets it again.

The test reset has one more omission. The camera-indicator byte sits in its own band, `vx_stage_camera_indicator`, so the `memset` over the stage words does not reach it. A test that turns the indicator on leaves it on for the next test, even after a reset that promises the start of a process. Zero is the correct start value for that byte, so its band needs no start routine; the reset only has to clear it through `stage_camera_indicator()`, whose declaration this file already includes. The comment beside that band should mention this, since the clearing happens far from the definition.

Savestates need no change. The layout and size of `StageWords` stay the same, and the start routine runs once, as the process comes up. A state restored later overwrites the band with its own contents, including whatever area and water height were saved. The accessors other services use, such as `water_height()`, keep their signatures and still return references into the same band.

A test should pin down three things. Before any reset in a fresh process, `stage_words().currentArea` is -1 and `water_height()` is the 0x80000000 sentinel. After setting the camera indicator to 1 and dirtying both words, `stage_words_reset_for_tests()` gives those same values and an indicator of 0. Finally, a negative area other than -1 passed to `SetCurrentArea` leaves -1 stored. The first check must run before anything else touches the stage words, so it probably needs a test process of its own.

@@ -1,5 +1,5 @@
-// The stage globals' band in the console image, and the words of it that other
-// services read by their own names.
+// The stage globals' band in the console image with its start values, and the
+// words of it that other services read by their own names.
 #include "src/stage/stage_words.h"
 #include "src/stage/stage_camera_indicator.h"
 
@@ -20,12 +20,34 @@
 
 VX_IMAGE_BAND_OBJECT(StageWords, vornax_band_stage_words, 1024);
 
+namespace {
+
+// The two words whose "none" is not zero: area 0 and a water height of 0 are
+// both real ones.
+constexpr s8 kNoCurrentArea = -1;
+constexpr s32 kNoWaterHeight = static_cast<s32>(0x80000000u);
+
+// The start values of the zeroed band. Plain stores only: the band's start
+// routine runs this before every initialiser of the program.
+void stage_words_set_start_values(StageWords& s) {
+    s.currentArea = kNoCurrentArea;
+    s.waterHeight = kNoWaterHeight;
+}
+
+}  // namespace
+
+VX_IMAGE_BAND_START(stage_words_band_start) {
+    stage_words_set_start_values(vornax_band_stage_words);
+}
+
 StageWords& stage_words() { return vornax_band_stage_words; }
 
+// The same state as a process starts with, the camera indicator's own band
+// included.
 void stage_words_reset_for_tests() {
     std::memset(&vornax_band_stage_words, 0, sizeof vornax_band_stage_words);
-    vornax_band_stage_words.currentArea = -1;
-    vornax_band_stage_words.waterHeight = static_cast<s32>(0x80000000u);
+    stage_words_set_start_values(vornax_band_stage_words);
+    stage_camera_indicator() = 0;
 }
 
 u32& game_fader_wipe_pool_word() { return stage_words().faderWipePool; }
@@ -69,11 +91,17 @@
 // The level's current area: entering an area leaves the one that was current (its done byte of the
 // Stage's area table cleared) and marks the new one. Area n is entry n + 1 of the table's 1-based
 // numbering: the entry whose byte IsAreaShowing(n) reads, so the area entered is the area shown.
+// Any negative area is no area: the current one is left, none is marked, and the word reads
+// kNoCurrentArea as it does at the start of a process.
 void SetCurrentArea(s8 area) {
     StageWords& s = stage_words();
     if (s.currentArea >= 0) ClearRecordFlagByIndex(s.currentArea + 1);
+    if (area < 0) {
+        s.currentArea = kNoCurrentArea;
+        return;
+    }
     s.currentArea = area;
-    if (area >= 0) SetRecordFlagByIndex(area + 1);
+    SetRecordFlagByIndex(area + 1);
 }
 
 // The level's temporary actors: the Stage's two tables of six unique ids, which the level's end and
@@ -103,7 +131,9 @@
 
 int stage_players_needed() { return stage_words().playerCount; }
 
-// The stage's camera-indicator byte in the console image.
+// The stage's camera-indicator byte in the console image: a band of its own,
+// off at the start of a process, so stage_words_reset_for_tests clears it
+// beside the stage words.
 namespace {
 struct CameraIndicator {
     u8 on;
